When loading the DoveTone model from a folder fails, the modelLoadingFailed message gives the path and only the outermost error's description. Any underlying errors recorded beneath it are lost, although they often hold the real reason. The message should include their descriptions too, so that a failed load can be diagnosed from it.

The catch block turns whatever was thrown into a platform::Error and puts only its localizedDescription() into DovetoneError::modelLoadingFailed. That description covers a single error record. platform::Error can also carry an underlyingError, the lower-level failure that caused it, and its own description does not mention that one. Since DovetoneError keeps just the detail text, whatever is left out here is gone for the caller.

I want the detail to hold the descriptions of the whole chain, nearest first, joined by "; caused by ". DovetoneError has no field for a nested error, and adding one would change its interface, so the text is the right place. Following underlyingError() in a loop of my own would be short, but a chain can loop back on itself, and such a loop would then never end. platform::anyInChain already visits each error once, so a small file-local helper can use it with a predicate that collects the text and always returns false, which makes the walk reach the end of the chain.

Take a load from /models/a.mlmodelc that fails with "The model could not be read", whose underlying error says "No space left on device". Today the detail is "/models/a.mlmodelc: The model could not be read". With the helper it becomes "/models/a.mlmodelc: The model could not be read; caused by No space left on device". An error with nothing beneath it gives exactly the same detail as now, and so does a thrown value that is not a platform::Error, because I expect its conversion to set no underlying error.

The exception type and the leading path stay as they are, so code that checks the error case or looks for the path is unaffected. If an outer description already quotes its cause, that text appears twice, which I accept over guessing at overlaps. A test should use a backend that throws a two-level error and check both descriptions and their order, then a single-level error and check that the detail has no "; caused by ".

@@ -17,6 +17,25 @@
 #include "Sonavex/Shared/Download/ModelHub.h"
 
 namespace sonavex {
+
+namespace {
+
+// The error's description, then those of the errors beneath it, nearest first: each record
+// describes only its own failure, and the real reason is often further down.
+std::string describedWithCauses(const platform::Error& error) {
+    std::string text;
+    // Never satisfied, so the walk takes in the whole chain, and ends even if the chain loops.
+    platform::anyInChain(error, [&](const platform::Error& link) {
+        if (!text.empty()) {
+            text += "; caused by ";
+        }
+        text += link.localizedDescription();
+        return false;
+    });
+    return text;
+}
+
+}  // namespace
 
 DovetoneManager::DovetoneManager(DovetoneConfig config,
                                  const DownloadProgressHandler& progressHandler)
@@ -55,7 +74,7 @@
     } catch (...) {
         throw DovetoneError::modelLoadingFailed(
             url.string() + ": " +
-            platform::Error::from(std::current_exception()).localizedDescription());
+            describedWithCauses(platform::Error::from(std::current_exception())));
     }
 }
 
